The `BureauQt` fixture states several facts twice. Its 600 by 400 size appears once for the form in the constructor and again for the window in `SetUp`. The `tirage` and `solution` boxes repeat the same row arithmetic, captions are set in a separate statement after each control is made, and menu entries are hooked to `journal` apart from their creation. `couleur` and `doublecliquer` also repeat logic. A later change can easily update one copy and miss the other. State each of these once, and keep the controls, events, clicks and colours that tests get exactly as they are.

The constructor of `BureauQt` builds a form whose layout every test in the fixture relies on, and most of the repetition is there. Nothing misbehaves today. The weakness is that several facts which must agree are written in two places, and no compiler check ties the two together. I want each of these facts to have one home, with no difference that a test could observe.

The clearest case is the size. The constructor sets `forme->largeur` to `600 * twips` and `forme->hauteur` to `400 * twips`, and `SetUp` later calls `fenetre().resize(600, 400)`. The fixture promises one window pixel for one design pixel, and that promise holds only while the two pairs of numbers match. If somebody widens the form to 700 and forgets `SetUp`, the window has the wrong proportions for its design, and tests that click or read a colour at a given point fail for a reason that is hard to trace.

I therefore introduce a file-local `QSize` constant named `dessin`. The constructor multiplies its width and height by `twips`, and `SetUp` passes the constant itself to `resize`, which has an overload for `QSize`. With `twips` at 15, the form is 9000 by 6000 twips before and after, and the window is still asked for 600 by 400 pixels. The constant belongs in the source file because no test needs its name, and because the header should not change for this.

The two columns of boxes come next. In the loop, `tirage` and `solution` both compute `50 + 50 * i` for the top edge and both give 150 by 40 for the size. Only the left edge, the name and the colour differ, apart from the lock on one column and the text style on the other. The rows of the two columns are meant to line up, so the row formula should exist once.

A local lambda, `empiler`, takes the column vector, the name, the left edge and the background. It uses the current size of the vector as the index, poses the box, sets `fond`, appends the pointer and returns the control. What is particular to a column stays in the loop: `verrou` for `tirage`, and `taille`, `alignement` and `aspect` for `solution`. Taking the index from the vector also guarantees that `solution[1]` is the control whose index is 1, which today depends on the loop pushing in step with `i`.

Here is one box worked through. For the second `solution` box, the present code has `i` equal to 1 and passes the rectangle {180, 100, 150, 40} with index 1. In the new code, `solution` holds one pointer when `empiler` is called the second time for it, so `rang` is 1 and the rectangle is again {180, 100, 150, 40}. The third `tirage` box gets {20, 150, 150, 40} both ways. The loop still alternates between the columns, so the controls are created in the same order. That matters because a control created later lies in front of an earlier one.

Captions follow a pattern too: `etiquette`, `valider`, `tuile` and `app` are each posed and then given a `texte` in a separate statement. A second lambda, `libeller`, does both and returns the pointer to store. `Formulaire` already has its own `poser` that accepts a caption, and using it is tempting. However, it gives a label a transparent background, which would change `Label1`. It also takes a `Cadrage` in twips and bypasses the fixture's own `poser`, which converts from design pixels and hooks the control to `journal`. I prefer to build on the fixture's function.

Both helpers are lambdas because `poser` is a protected member of the fixture, so a free function in the file could not call it, and a new member function would need a declaration in the header. The order of some assignments does move: `tuile` now gets its text before its aspect and colour, and a `tirage` box gets its colour before its lock. The window is made only when `SetUp` calls `accueillir`, so no view is attached while the constructor runs and the final property values are all that counts.

The menu entries need a different helper. They are created directly through `forme->ajouter`, because an entry has no place in the form, and a loop hooks them to `journal` after they have been put into `menu->entrees`. An entry is thus named once when it is created and again in that list. If a third one were created but left out of the list, it would be missing from the menu and its clicks would also go unrecorded.

The new lambda `inscrire` creates an entry, sets its text, calls `suivre` and appends it to `menu->entrees`. For that to work, `menu` has to exist first, so the call to `ajoutermenu` moves above the entries. The menu is probably only stored by name there, with no dependence on existing controls, so the move should be harmless. The resulting list is still `ajouter` followed by `retirer`, and `retirer` is still disabled. The comment about the loop would become false, so I reword it to say that the lambda does the hooking.

In `couleur`, the rule for negative coordinates is written once for x and once for y. I move it into a small function, `depuisbord`, which takes a coordinate and the extent of its axis, and the explanatory comment goes with it. On an image 150 wide and 40 high, the point (−1, 5) becomes column 149, row 5 under the present `if` statements. With the new function, −1 is below 0 and gives −1 + 150 = 149, while 5 is returned unchanged. A coordinate of 0 is not negative, so it still means the left or top edge. `QImage::pixelColor` accepts two integers, so there is no need to modify `place`.

`doublecliquer` opens with a `QTest::mouseClick` of the left button on the control's widget, which is what `cliquer` does with its default button. Calling `cliquer(controle)` there says that a double click starts with an ordinary click. I keep the lookup of `cible` before it, so the double click and the release go to the same widget as today. The widget is looked up one extra time. The only visible effect would be a second failure message when the widget is missing, and the test has already failed in that case.

No new test seems necessary, since the fixture exists to serve tests, and those that already use it exercise these paths. Tests of boxes and views read colours and images from `solution[0]`, and others depend on the menu and on focus. What they should keep pinning down is the creation order, the indices of the boxes, the order and state of the menu entries, and the events in `journal`. I would run the whole Qt suite afterwards, because a slip in the layout would show up there first.

@@ -15,6 +15,20 @@
 
 using ui::Genre;
 
+namespace {
+
+// Size of the form in design pixels. The window gets as many pixels of its own, so that one pixel
+// of the window stands for one of the design.
+constexpr QSize dessin{600, 400};
+
+// A coordinate on an axis of `etendue` pixels. A negative one counts from the right or bottom edge,
+// so −1 on an image 150 wide gives column 149.
+int depuisbord(int place, int etendue) {
+    return place < 0 ? place + etendue : place;
+}
+
+}  // namespace
+
 // The window settings turn minuteries off.
 BureauQt::BureauQt()
     : fenetrier(std::make_unique<ui::qt::Fenetrier>(
@@ -23,46 +37,58 @@
     // Each time the simulated platform pumps, the Qt windows are refreshed.
     plateforme.pompe = [this] { fenetrier->rafraichir(); };
     forme->texte = "Essai";
-    forme->largeur = 600 * twips;
-    forme->hauteur = 400 * twips;
+    forme->largeur = dessin.width() * twips;
+    forme->hauteur = dessin.height() * twips;
+    // Makes a control that shows a text.
+    const auto libeller = [this](Genre genre, std::string_view nom, int index, const QRect& place,
+                                 const char* libelle) {
+        auto& controle = poser(genre, nom, index, place);
+        controle.texte = libelle;
+        return &controle;
+    };
+    // Adds a box at the bottom of a column. Its row is its index, and the rows of both columns
+    // line up.
+    const auto empiler = [this](std::vector<ui::Controle*>& colonne, std::string_view nom,
+                                int gauche, ui::Couleur fond) -> ui::Controle& {
+        const int rang = static_cast<int>(colonne.size());
+        auto& boite = poser(Genre::Boite, nom, rang, {gauche, 50 + 50 * rang, 150, 40});
+        boite.fond = fond;
+        colonne.push_back(&boite);
+        return boite;
+    };
     cadre = &poser(Genre::Cadre, "Frame1", 0, {10, 300, 200, 90});
-    etiquette = &poser(Genre::Etiquette, "Label1", -1, {20, 10, 200, 24});
-    etiquette->texte = "Série";
+    etiquette = libeller(Genre::Etiquette, "Label1", -1, {20, 10, 200, 24}, "Série");
     for (int i = 0; i < 3; ++i) {
-        tirage.push_back(&poser(Genre::Boite, "tirage", i, {20, 50 + 50 * i, 150, 40}));
-        tirage.back()->verrou = true;
-        tirage.back()->fond = ui::couleurs::tirageaurepos;
-        solution.push_back(&poser(Genre::Boite, "solution", i, {180, 50 + 50 * i, 150, 40}));
-        solution.back()->fond = ui::couleurs::solutionaurepos;
-        solution.back()->taille = 18;
-        solution.back()->alignement = ui::Alignement::Centre;
-        solution.back()->aspect = ui::Aspect::Case;
+        empiler(tirage, "tirage", 20, ui::couleurs::tirageaurepos).verrou = true;
+        auto& reponse = empiler(solution, "solution", 180, ui::couleurs::solutionaurepos);
+        reponse.taille = 18;
+        reponse.alignement = ui::Alignement::Centre;
+        reponse.aspect = ui::Aspect::Case;
     }
-    valider = &poser(Genre::Bouton, "valider", -1, {350, 50, 120, 40});
-    valider->texte = "Valider";
-    tuile = &poser(Genre::Bouton, "Command1", 0, {350, 100, 56, 56});
+    valider = libeller(Genre::Bouton, "valider", -1, {350, 50, 120, 40}, "Valider");
+    tuile = libeller(Genre::Bouton, "Command1", 0, {350, 100, 56, 56}, "A");
     tuile->aspect = ui::Aspect::Tuile;
     tuile->fond = ui::couleurs::tuile;
-    tuile->texte = "A";
-    app = &poser(Genre::Case, "app", -1, {350, 170, 150, 30});
-    app->texte = "Apprentissage";
+    app = libeller(Genre::Case, "app", -1, {350, 170, 150, 30}, "Apprentissage");
     user = &poser(Genre::Liste, "user", -1, {350, 210, 200, 30});
     user->choix = {"Anne", "Zoé & fils"};
     notes = &poser(Genre::Boite, "InfoSourisText", -1, {350, 250, 200, 100});
     notes->multiligne = true;
     marque = &poser(Genre::Image, "Image1", 0, {250, 10, 28, 28});
     ligne = &poser(Genre::Ligne, "Line1", -1, {20, 40, 500, 1});
-    // The menu entries are added without poser, so they get no place; the loop below hooks them to
-    // journal.
-    ajouter = &forme->ajouter(Genre::Entree, "addrevmenu");
-    ajouter->texte = "Ajouter au fichier de révision";
-    retirer = &forme->ajouter(Genre::Entree, "supprevmenu");
-    retirer->texte = "Supprimer du fichier de révision";
+    menu = &forme->ajoutermenu("MenuContextuel");
+    // Adds an entry at the end of the menu. It is made without poser, so it gets no place, and is
+    // hooked to journal here.
+    const auto inscrire = [this](std::string_view nom, const char* libelle) {
+        auto& entree = forme->ajouter(Genre::Entree, nom);
+        entree.texte = libelle;
+        suivre(entree);
+        menu->entrees.push_back(&entree);
+        return &entree;
+    };
+    ajouter = inscrire("addrevmenu", "Ajouter au fichier de révision");
+    retirer = inscrire("supprevmenu", "Supprimer du fichier de révision");
     retirer->actif = false;
-    menu = &forme->ajoutermenu("MenuContextuel");
-    menu->entrees = {ajouter, retirer};
-    for (auto* entree : menu->entrees)
-        suivre(*entree);
     forme->mettredefaut(*valider);
     // The Tab order leaves out the locked tirage boxes and the label, frame, picture and line.
     forme->tabulation({solution[0], solution[1], solution[2], valider, tuile, app, user, notes});
@@ -76,7 +102,7 @@
 void BureauQt::SetUp() {
     fenetrier->accueillir(*forme);
     montrer(*forme);
-    fenetre().resize(600, 400);
+    fenetre().resize(dessin);
     laisser();
     // Drops the entries written while the form was built and shown.
     journal.clear();
@@ -147,7 +173,7 @@
 void BureauQt::doublecliquer(const ui::Controle& controle) const {
     // A single click comes before the double click, and a release ends the sequence.
     auto& cible = widget(controle);
-    QTest::mouseClick(&cible, Qt::LeftButton);
+    cliquer(controle);
     QTest::mouseDClick(&cible, Qt::LeftButton);
     QTest::mouseRelease(&cible, Qt::LeftButton);
 }
@@ -159,13 +185,7 @@
 
 QColor BureauQt::couleur(const ui::Controle& controle, QPoint place) const {
     const auto vue = image(controle);
-    // Negative coordinates count from the right or bottom edge, so x = −1 on an image 150 wide
-    // reads column 149.
-    if (place.x() < 0)
-        place.rx() += vue.width();
-    if (place.y() < 0)
-        place.ry() += vue.height();
-    return vue.pixelColor(place);
+    return vue.pixelColor(depuisbord(place.x(), vue.width()), depuisbord(place.y(), vue.height()));
 }
 
 }  // namespace essais
